The loading screen tests leave parts of the screen's documented behaviour unchecked. "One atlas a tick" is read from a counter, and the sprite-frame cache is asked about the first atlas only, after the third tick. The test for broken or missing atlases has no atlas file that exists but is unusable. The missing-list test never confirms that the menu opens. A list file that is not a property list is untested, and so is leaving the screen halfway through loading. Please cover these cases, so that a regression on the way to the main menu shows up here.

The three-atlas test is the one that should prove the screen's pacing, and it proves less than its name says. On each of the first three ticks it compares GetLoadedCount() with the tick number and checks that IsDone() is still false. The only question it puts to the sprite-frame cache comes after the loop, and it concerns atlases[0] alone. The counter is the screen's own account of its work, whereas the cache is the result that the rest of the game depends on.

Take a screen that loaded all three atlases on the first tick but still raised its counter by one per tick. Under the present lines tick 1 sees a count of 1, tick 2 sees 2, tick 3 sees 3, and atlases[0] is in the cache at the end, so everything passes. A screen that counted the second and third entries but never loaded them would pass as well.

I want the loop to ask the cache about all three atlases on every tick, expecting atlas i to be loaded exactly when i < tick. After tick 1 the expected answers are true, false, false; after tick 2 they are true, true, false; after tick 3 all three are true. The first faulty screen above then fails at tick 1 on the second atlas, and the second one fails at tick 2. The message carries both the tick and the atlas number, so a failure points at the right entry.

This works only if the cache starts without those atlases. The screen fixture preloads the whole stand-in art in its SetUp, so an atlas that is not unloaded first would look loaded from the start. The present test already deals with this for atlases[0] by removing its frames before the screen is created.

Simply extending that removal to three atlases in the same position carries a risk. The screen needs pictures of its own, such as the dots, and one of the three atlases could hold them. Sprite's named-frame factory answers null for an unknown frame, so the screen might be built without its dots. I therefore unload the atlases after showLoading() has returned. A sprite keeps a reference to its frame, so what is already on the screen survives the removal.

That order is also safe for timing. showLoading() puts the screen on a new scene and runs one frame, and a tick takes 24 frames, so no list entry has been processed when the unloading happens. Whatever the cache holds later was put there by the screen. Writing the list, showing the screen and unloading belong together, and a second test needs the same start, so they go into one fixture helper. The helper contains an ASSERT_GE on the number of atlases, and a fatal failure inside a helper does not end the calling test. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE before they index the list.

The test for bad atlases has a narrower gap. Its name promises a broken atlas, but its entries are a missing file, an integer and a good atlas. A file that exists and parses, yet holds no frames, takes a different path through the cache: the file is found, and only its content is refused. SpriteFrameCache documents that a file which is not a dictionary loads nothing, and the loading screen documents one log line for a missing or broken atlas.

I add such a file as the third entry, a property list whose root is an empty array, and the good atlas moves to fourth place. Under the present lines three ticks give a count of 3, with one line each for "atlas 1 of 3" and "atlas 2 of 3" and none for "atlas 3 of 3". Under the new lines four ticks give a count of 4, with one line each for entries 1, 2 and 3 of 4 and none for entry 4. The fifth tick then has to set IsDone(). The earlier expectations all remain; only the total in the messages and the position of the good atlas shift.

Writing that file calls for a small split of writeList, which at present fixes both the file name and the array around the entries. I separate writing a text into the "Data" folder from wrapping a root element as a property list, and writeList becomes a combination of the two. Its signature stays, and the text it produces for given entries is the same as before, so the tests that call it are unaffected. The alternative, a second function that repeats the XML header and the folder handling, would leave two copies to keep in step.

The same split makes a malformed list easy to write. The screen's description treats a missing and a malformed list alike: nothing loads and the menu opens at the first tick. So far the missing half has a test and the malformed half does not. I use a plausible mistake, a valid atlas path written as plain text without any XML. GetTotal() must be 0 straight away, and after 24 frames IsDone() must be true with the fade running. I make no claim about the log text here, because the documentation does not promise a particular line for this case.

The missing-list test says in its name that the menu opens, but it checks only IsDone() and the "no atlases listed" line. A screen that marked itself done and never asked for the menu would pass. One more expectation on menuRequested() closes that, and the fade lasts a second, so it is still the running scene directly after the tick.

The last case is leaving the screen early. The screen works from a timer over several ticks and finishes by replacing the running scene. If that timer outlived the screen, it would pull the player out of whatever scene came next. The engine promises that a node's timers run only while the node is running, and that a replaced scene is cleaned up, so the expected behaviour is settled; it just has no test for this screen.

In that test the screen loads one of three atlases, and then a plain layer on a new scene takes over. Three entries need four ticks and one has passed, so the request for the menu would fall three ticks later. I step four more ticks' worth of frames, which covers that moment. The running scene must still be the new one, and atlases[1] and atlases[2] must still be absent from the cache. The switch probably destroys the loading screen, so the test clears its loading pointer and reads only the director and the cache from then on.

The file also gains direct includes for the vector, layer and sprite-frame cache types it names, instead of relying on the support headers to bring them in. The comment at the top lists where progress is read from, and the cache now belongs in that list. I keep expectations off anything undocumented, such as the value of GetLoadedCount() at the tick that opens the menu, so that the tests pin down the screen's stated contract and not incidental details.

@@ -2,7 +2,8 @@
  * Steps the loading screen frame by frame against a list file that a test writes or removes first.
  * The screen works in ticks of 24 frames: each takes one list entry, whether or not it loads, and
  * the tick after the last one asks for the main menu through a fade, so three entries need four
- * ticks. Progress is read from the screen's counters, its dots, the log and the running scene.
+ * ticks. Progress is read from the screen's counters, its dots, the sprite-frame cache, the log and
+ * the running scene.
  */
 #include "LoadingScene1.h"
 
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "MainScene.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/SpriteFrameCache.h"
 #include "support/ScreenFixture.h"
 
 namespace {
@@ -22,13 +26,21 @@
 
 class Loading : public testsupport::ScreenFixture {
 protected:
+    // A file with this text in the "Data" folder of the resource root.
+    static void writeDataFile(const std::string& name, const std::string& text) {
+        std::filesystem::path path = std::filesystem::path(testsupport::LevelResources::get().root()) / "Data";
+        std::filesystem::create_directories(path);
+        std::ofstream(path / name) << text;
+    }
+
+    // A property list around this root element (already written XML).
+    static std::string plist(const std::string& rootElement) {
+        return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + rootElement + "</plist>\n";
+    }
+
     // "Data/ListOfAtlases.plist" holding these entries (already written XML values).
     static void writeList(const std::string& entries) {
-        std::filesystem::path path = std::filesystem::path(testsupport::LevelResources::get().root()) / "Data";
-        std::filesystem::create_directories(path);
-        std::ofstream(path / "ListOfAtlases.plist")
-            << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array>" << entries
-            << "</array></plist>\n";
+        writeDataFile("ListOfAtlases.plist", plist("<array>" + entries + "</array>"));
     }
 
     static std::string atlas(const std::string& path) { return "<string>" + path + "</string>"; }
@@ -45,6 +57,20 @@
     bool menuRequested() const {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
         return scene && std::string(scene->getTypeName()) == "TransitionFade";
+    }
+
+    static bool isLoaded(const std::string& atlasPath) {
+        return engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(atlasPath);
+    }
+
+    // Shows the screen over the first three atlases and only then unloads them (the fixture has
+    // loaded them all), so that one found in the cache later was loaded by the screen.
+    void showThreeUnloaded() {
+        const auto& atlases = testsupport::LevelResources::get().atlases();
+        ASSERT_GE(atlases.size(), 3u);
+        writeList(atlas(atlases[0]) + atlas(atlases[1]) + atlas(atlases[2]));
+        showLoading();
+        for (int i = 0; i < 3; ++i) engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(atlases[i]);
     }
 
     LoadingScene1* loading = nullptr;
@@ -66,19 +92,14 @@
 
 TEST_F(Loading, ThreeAtlasesLoadOneATickAndTheMenuIsAskedForOnceAtTheFourth) {
     const auto& atlases = testsupport::LevelResources::get().atlases();
-    ASSERT_GE(atlases.size(), 3u);
-    // The atlas may be loaded already; without its frames, the loaded check below proves that this
-    // screen loaded it.
-    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile(atlases[0]);
-    writeList(atlas(atlases[0]) + atlas(atlases[1]) + atlas(atlases[2]));
-    showLoading();
+    ASSERT_NO_FATAL_FAILURE(showThreeUnloaded());
     EXPECT_EQ(loading->GetTotal(), 3);
     for (int tick = 1; tick <= 3; ++tick) {
         stepFrames(kTickFrames);
         EXPECT_EQ(loading->GetLoadedCount(), tick) << "tick " << tick;
         EXPECT_FALSE(loading->IsDone()) << "tick " << tick;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(isLoaded(atlases[i]), i < tick) << "tick " << tick << ", atlas " << i + 1;
     }
-    EXPECT_TRUE(engine::SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(atlases[0]));
     stepFrames(kTickFrames);
     EXPECT_TRUE(loading->IsDone());
     EXPECT_TRUE(menuRequested());
@@ -92,16 +113,20 @@
 
 TEST_F(Loading, ABrokenOrMissingAtlasLogsOneLineAndStillCounts) {
     const auto& atlases = testsupport::LevelResources::get().atlases();
-    // The first entry names a missing file and the second is not a string. Both still use up a
-    // tick and count, so a bad entry cannot hold the screen up.
-    writeList(atlas("Missing/Nothing.plist") + "<integer>42</integer>" + atlas(atlases[0]));
+    // The first entry names a missing file, the second is not a string and the third names a file
+    // that is there but holds an array, not an atlas. All three still use up a tick and count, so a
+    // bad entry cannot hold the screen up.
+    writeDataFile("NotAnAtlas.plist", plist("<array></array>"));
+    writeList(atlas("Missing/Nothing.plist") + "<integer>42</integer>" + atlas("Data/NotAnAtlas.plist") +
+              atlas(atlases[0]));
     testsupport::LogCapture log;
     showLoading();
-    stepFrames(3 * kTickFrames);
-    EXPECT_EQ(loading->GetLoadedCount(), 3);
-    EXPECT_EQ(log.count("LoadingScene1: atlas 1 of 3"), 1);
-    EXPECT_EQ(log.count("LoadingScene1: atlas 2 of 3"), 1);
-    EXPECT_EQ(log.count("LoadingScene1: atlas 3 of 3"), 0);
+    stepFrames(4 * kTickFrames);
+    EXPECT_EQ(loading->GetLoadedCount(), 4);
+    EXPECT_EQ(log.count("LoadingScene1: atlas 1 of 4"), 1);
+    EXPECT_EQ(log.count("LoadingScene1: atlas 2 of 4"), 1);
+    EXPECT_EQ(log.count("LoadingScene1: atlas 3 of 4"), 1);
+    EXPECT_EQ(log.count("LoadingScene1: atlas 4 of 4"), 0);
     stepFrames(kTickFrames);
     EXPECT_TRUE(loading->IsDone());
 }
@@ -114,7 +139,18 @@
     showLoading();
     stepFrames(kTickFrames);
     EXPECT_TRUE(loading->IsDone());
+    EXPECT_TRUE(menuRequested());
     EXPECT_TRUE(log.contains("no atlases listed"));
+}
+
+TEST_F(Loading, AListInPlainTextOpensTheMenuAtTheFirstTick) {
+    // The path is a good one, but the file around it is not a property list, so nothing is listed.
+    writeDataFile("ListOfAtlases.plist", testsupport::LevelResources::get().atlases().at(0) + "\n");
+    showLoading();
+    EXPECT_EQ(loading->GetTotal(), 0);
+    stepFrames(kTickFrames);
+    EXPECT_TRUE(loading->IsDone());
+    EXPECT_TRUE(menuRequested());
 }
 
 TEST_F(Loading, TheDotsCountNoneOneTwoThreeAndAgainEveryTick) {
@@ -136,4 +172,18 @@
     }
 }
 
+TEST_F(Loading, LeavingTheScreenEarlyStopsTheLoadingAndAsksForNoMenu) {
+    const auto& atlases = testsupport::LevelResources::get().atlases();
+    ASSERT_NO_FATAL_FAILURE(showThreeUnloaded());
+    stepFrames(kTickFrames);
+    EXPECT_TRUE(isLoaded(atlases[0]));
+    engine::Scene* other = showOnNewScene(engine::Layer::create());
+    loading = nullptr;  // it went with its scene
+    // The menu would have been due three ticks after the first.
+    stepFrames(4 * kTickFrames);
+    EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), other);
+    EXPECT_FALSE(isLoaded(atlases[1]));
+    EXPECT_FALSE(isLoaded(atlases[2]));
+}
+
 }  // namespace
